The fill mode test covers one restored state: WINDING saved, ALTERNATE set, one restore. Also cover a saved default mode, nested saves restored once and twice, and a metafile without a fill mode played after one that ends in WINDING, so regressions in these show up.

The table has one case with a saved state: WINDING is set and saved, ALTERNATE replaces it, and a single RESTOREDC(-1) must bring WINDING back. With only one save, the order in which saved states come back is not tested. The case also restores a mode that was set explicitly, so it does not show that the ALTERNATE a device context starts in is saved too. TveMetaState carries PolyFillMode alongside the pen and brush, so all of this should already work, and I expect the new cases to pass without any change to the player.

Each row already holds a setup list and an expected flag, so new rows are enough and the loop can stay as it is. A separate test would repeat the polygon and path records for no gain. I choose each setup so that the mode in force just before the first restore is the opposite of the expected one; a restore that does nothing then fails the check. I pass -1 throughout, because the existing case already relies on that argument, and I leave other relative values out.

Nested saves need two rows. In the first, WINDING is saved, ALTERNATE is saved, WINDING is set again, and one restore must give ALTERNATE, so alternate is true; a player that returned the oldest state first would give WINDING. In the second, the same two saves are followed directly by two restores, which must end in WINDING, so alternate is false; a player that kept returning the newest state would stay on ALTERNATE. Under the present table, both of those faulty players pass, because with a single save the oldest and newest states are the same.

The final row sets nothing and expects ALTERNATE, like the first row, but it runs after a metafile that ends in WINDING. It would catch a fill mode that leaks from one playback into the next, which the first row cannot do because nothing is played before it. That makes the order of the rows significant, so the comment has to say so. The present comment also describes the restored WINDING as the last case, which stops being true, so it needs rewording.

@@ -174,8 +174,10 @@
         std::vector<char*> setup;
         bool alternate;
     };
-    // Mode 7 is neither ALTERNATE (1) nor WINDING (2); in the last case, RESTOREDC(-1) brings back
-    // the WINDING that was saved before ALTERNATE was set.
+    // Mode 7 is neither ALTERNATE (1) nor WINDING (2). In the restored cases the mode in force
+    // before the first RESTOREDC(-1) is not the expected one, so a restore that does nothing fails.
+    // The last case must stay behind one that ends in WINDING: it checks that the mode does not
+    // carry over into the next metafile.
     const Case cases[] = {
         {"never set", {}, true},
         {"ALTERNATE", {U_EMRSETPOLYFILLMODE_set(U_ALTERNATE)}, true},
@@ -185,6 +187,18 @@
          {U_EMRSETPOLYFILLMODE_set(U_WINDING), U_EMRSAVEDC_set(), U_EMRSETPOLYFILLMODE_set(U_ALTERNATE),
           U_EMRRESTOREDC_set(-1)},
          false},
+        {"default saved, WINDING set, state restored",
+         {U_EMRSAVEDC_set(), U_EMRSETPOLYFILLMODE_set(U_WINDING), U_EMRRESTOREDC_set(-1)},
+         true},
+        {"WINDING and ALTERNATE saved, WINDING set, one state restored",
+         {U_EMRSETPOLYFILLMODE_set(U_WINDING), U_EMRSAVEDC_set(), U_EMRSETPOLYFILLMODE_set(U_ALTERNATE),
+          U_EMRSAVEDC_set(), U_EMRSETPOLYFILLMODE_set(U_WINDING), U_EMRRESTOREDC_set(-1)},
+         true},
+        {"WINDING and ALTERNATE saved, both states restored",
+         {U_EMRSETPOLYFILLMODE_set(U_WINDING), U_EMRSAVEDC_set(), U_EMRSETPOLYFILLMODE_set(U_ALTERNATE),
+          U_EMRSAVEDC_set(), U_EMRRESTOREDC_set(-1), U_EMRRESTOREDC_set(-1)},
+         false},
+        {"never set, after a metafile that ended in WINDING", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
